The TextBuffer tests work on buffers in the state the library itself gives them, but a host can also make these buffers. Please cover the odd states: reading the text of a buffer whose Chars is null, releasing a buffer that has its own empty text, releasing that buffer a second time, and releasing one that claims ownership while its pointers are null. A regression there could hand a null pointer to a reader.

The release check near the end takes a buffer from MakeTextBuffer, points Chars at a foreign array and expects kSharedEmptyText after ReleaseText. In that buffer EmptyText is also kSharedEmptyText, so the check cannot tell which of the two pointers release went back to. The first test likewise only confirms that a new buffer starts with Chars and EmptyText on the shared text and with Owned and Changed at 0. The need comes from the interface: TextBuffer crosses the boundary in both directions, and EmptyText belongs to whoever made the buffer. The header handles this on purpose. ReleaseText prefers a non-null EmptyText and falls back to kSharedEmptyText, and TextOf gives kSharedEmptyText when Chars is null.

Two simplifications of ReleaseText show the gap. If it always wrote kSharedEmptyText, the borrowed buffer would still pass, although a host's buffer would lose its own empty text. If it copied EmptyText without the fallback, the borrowed buffer would pass again, but a buffer with a null EmptyText would end with null Chars. With the new checks, a buffer holding "abc" whose EmptyText is kHostEmptyText must end with Chars equal to kHostEmptyText, which catches the first simplification. A buffer with Chars null, EmptyText null and Owned 1 must end with Chars equal to kSharedEmptyText and Owned 0, which catches the second.

I compare addresses rather than contents, because both empty texts read the same and only the pointer tells them apart. For the "abc" buffer I assign the text first and replace EmptyText afterwards, so the block comes from the process heap and HeapTracker knows it. I record it with BlockAt and assert that it is live before the release. Without that assertion, a block the tracker never saw would also count as not live, and the check that it was freed would prove nothing.

Releasing the same buffer twice is worth pinning too. After the first call Owned is 0, so the second must free nothing and leave Chars on kHostEmptyText. If Owned stayed 1, the second call would free the static array, and ForeignFrees would no longer be 0. The buffer with null pointers must not produce a foreign free either, so one ForeignFrees check and one LiveBlocks check at the end serve both buffers.

The TextOf case gets a small test of its own, next to the check of the starting state, since it involves no heap block. It sets Chars to null, expects kSharedEmptyText, and then expects Chars to be null still, because TextOf takes a const reference and only reads. I keep the release cases apart from the borrowed buffer so that a failure names the situation directly. The library needs no change: the header already defines each of these results, and these tests only hold it to them.

@@ -22,6 +22,15 @@
   EXPECT_EQ(buffer.EmptyText, kSharedEmptyText);
   EXPECT_EQ(buffer.Owned, 0);
   EXPECT_EQ(buffer.Changed, 0);
+}
+
+// A host may hand over a buffer whose Chars is null. Reading it gives the shared text and leaves the
+// buffer itself alone.
+TEST(TextBuffer, TextOfNullCharsIsTheSharedEmptyText) {
+  TextBuffer buffer = MakeTextBuffer();
+  buffer.Chars = nullptr;
+  EXPECT_EQ(TextOf(buffer), kSharedEmptyText);
+  EXPECT_EQ(buffer.Chars, nullptr);
 }
 
 // Null and "" both mean no text, and a buffer that is already empty returns before Changed is
@@ -175,5 +184,33 @@
   EXPECT_EQ(heap.ForeignFrees(), 0);
 }
 
+// EmptyText belongs to whoever made the buffer, so release goes back to that text and takes the
+// shared one only when EmptyText is null.
+TEST(TextBuffer, ReleaseEmptiesBuffersAHostMade) {
+  HeapTracker heap;
+  static const char kHostEmptyText[1] = {'\0'};
+  TextBuffer own_empty = MakeTextBuffer();
+  AssignText(own_empty, "abc");
+  own_empty.EmptyText = kHostEmptyText;
+  const HeapTracker::Block block = heap.BlockAt(own_empty.Chars);
+  ASSERT_TRUE(heap.IsLive(block));
+  ReleaseText(own_empty);
+  EXPECT_FALSE(heap.IsLive(block));
+  EXPECT_EQ(own_empty.Chars, kHostEmptyText);
+  EXPECT_EQ(own_empty.Owned, 0);
+  ReleaseText(own_empty);  // nothing is owned any more, so the static text must not be freed
+  EXPECT_EQ(own_empty.Chars, kHostEmptyText);
+
+  TextBuffer null_pointers = MakeTextBuffer();
+  null_pointers.Chars = nullptr;
+  null_pointers.EmptyText = nullptr;
+  null_pointers.Owned = 1;  // claims a block, but there is none to free
+  ReleaseText(null_pointers);
+  EXPECT_EQ(null_pointers.Chars, kSharedEmptyText);
+  EXPECT_EQ(null_pointers.Owned, 0);
+  EXPECT_EQ(heap.ForeignFrees(), 0);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
